A B_KEY_DOWN message may carry a whole string in its "bytes" field, but the window treats that string as one key. The focused view gets a single KeyDown with all of it, although KeyDown is documented to hold one character. A tab at the front moves the focus and the rest is lost, while a later tab reaches the view as text. Deliver such a string as if it were typed: one KeyDown per UTF-8 character, with each tab moving the focus and the following characters going to the newly focused view. A key message without any character should call no view.

DeliverKey reads the "bytes" string of a key message, or the single "byte" when that string is missing or empty, and then makes one decision for the whole of it. It looks at bytes[0]. If that is B_TAB, it calls MoveFocus and returns; otherwise it hands the full string to fFocus->KeyDown with std::strlen(bytes) as the length. The underlying assumption is that a message holds one key, and nothing in the function enforces it.

That assumption conflicts with the hook's own description. BView documents KeyDown as receiving one character in numBytes bytes, and the window documents "bytes" as a string. A view written to that description can reasonably test its first byte and ignore the rest, or compare numBytes with 1. Given a longer string, it would then misread or drop part of the input without any error to show for it.

The tab handling makes the problem concrete. Take "bytes" set to "Ann\tBerlin" with a text field focused. Today bytes[0] is 'A', so the field gets one KeyDown with ten bytes, tab included, and the focus stays where it is. With characters delivered separately, the field gets 'A', 'n' and 'n', the tab moves the focus, and the next field gets the six letters of "Berlin", each in its own call.

The opposite order is worse, because input disappears. For "\tok" the present code sees the tab, moves the focus and returns, so 'o' and 'k' reach no view. Under the new behaviour the focus moves first and the two letters then go to the view that has it. This is what the same keys would do as three separate messages, and I take that equivalence as the rule for the whole change.

A character is not a byte, so cutting the string at every byte would replace one breach of the contract with another. The string "é!" is the bytes 0xc3 0xa9 0x21. Today it arrives as one call of three bytes; it should arrive as a call of two bytes followed by a call of one. I therefore derive the length from the UTF-8 lead byte: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4, and one for anything else.

Broken input needs a defined result as well. If a continuation byte is missing, either because the string ends or because the next byte does not have the continuation pattern, the lead byte goes out alone and the scan resumes directly after it. For 0xc3 followed by 'a', the view gets two calls of one byte each, and the 'a' is not swallowed. This is deliberately a splitter and not a full validator: it does not reject every overlong or surrogate form. Its promise is that the pieces joined together give the original text, so no byte is lost.

I consider splitting by code point the right level. A base letter followed by a combining mark becomes two calls, as two code points would if they were sent in separate messages. Grouping them would need Unicode tables that the kit does not appear to have, and it would gain nothing for a hook that is described in terms of a character and its byte count.

The single-byte path stays as it is for real keys. A message with only "byte" yields a string of one byte, and the splitter returns exactly that byte, even when it is part of a longer UTF-8 sequence sent byte by byte. Joining bytes across messages would require the window to remember an unfinished sequence between dispatches. That is a separate feature with its own questions about timeouts and focus changes, so I leave it out.

One small case does change. A "byte" of 0 currently passes the FindInt8 check and ends in KeyDown with an empty string and a length of 0, because strlen stops at once. That call contains no character, so it does not fit the hook's description. Reading it as empty text means the loop has nothing to deliver. A message with neither field returns without calling a view today and continues to do so.

The focus has to be read again for each character. KeyDown is application code: it can give the focus to another view, or take the focused view out of the tree, in which case ViewDetached sets fFocus to null. Had I saved the pointer before the loop, later characters would go to the wrong view. With a fresh read they follow the focus, and they are dropped when there is none, exactly as a separate key would be. ViewDetached now serves this purpose within one message too, so its comment should say so.

The text also has to be copied before the first call. The pointer from FindString leads into the message and is valid only while that field is unchanged and the message exists. Today it is used for one call, so a KeyDown that takes over the current message and deletes it on the way out does no harm. With several calls per message, the later ones would depend on what an earlier one did. Holding each character in its own std::string removes that dependency, and c_str() keeps the trailing NUL that views get now, even though the hook does not promise one.

An alternative would be to split the string in the sender, or to repost each character as its own message. The first would cover only the senders I change, while any program can post a B_KEY_DOWN. Reposting would put the later characters behind messages that are already queued, so a mouse-down could land in the middle of a word and redirect the rest. It would also depend on free room in the queue. Looping inside the one dispatch keeps the characters together and in order.

Staying inside one dispatch should also keep the announcements few, since the window describes pixel changes made during a dispatch as announced together at the outermost dispatch's end. Typing ten characters in one message should therefore not cause ten publications. Keys aimed at a particular handler still go to BLooper::DispatchMessage untouched; only messages for the window itself are split. I still have to check that the text control gives the same final text for several short inserts as for one long one, which is probably the case.

A test should use two navigable views that record each KeyDown with its length. It should post "Ann\tBerlin" and expect three calls on the first view and six on the second, then post "\tok" and expect the focus to move before both letters arrive. It should also pin "é!" as lengths 2 and 1, a lone 0xc3 before 'a' as two calls, a view that removes itself in KeyDown receiving nothing further, and a "byte" of 0 calling no view.

@@ -5,7 +5,9 @@
  * requests can share one pass. Publish then fills a record, under the record's own lock, with the
  * pixels, the window's state and the descriptions of its views, and Notify tells the listeners by
  * window id. Pixel changes made during a dispatch only set fPixelsDirty; the outermost dispatch
- * announces them together at its end.
+ * announces them together at its end. A key message may carry several characters: each one is a
+ * KeyDown of its own, on the view that has the focus when its turn comes, and a tab among them
+ * moves the focus.
  */
 #include <Window.h>
 
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using BPrivate::FrameBuffer;
 using InterfaceHost::WindowEvent;
@@ -46,6 +50,54 @@
 bool OnOwnThread(const BLooper* looper)
 {
 	return looper->Thread() >= 0 && looper->Thread() == find_thread(nullptr);
+}
+
+// The text that a key message carries: its "bytes" or, when that field is missing or empty, its
+// one "byte". Empty when the message holds no character at all.
+std::string KeyText(const BMessage* message)
+{
+	const char* bytes = nullptr;
+	if (message->FindString("bytes", &bytes) == B_OK && bytes != nullptr && bytes[0] != '\0')
+		return bytes;
+	int8 byte = 0;
+	if (message->FindInt8("byte", &byte) != B_OK || byte == 0)
+		return std::string();
+	return std::string(1, char(byte));
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes. A byte that cannot begin a
+// longer character counts as 1.
+size_t SequenceLength(uint8 lead)
+{
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 1;
+}
+
+// Cuts `text` into its UTF-8 characters, in order. A byte that belongs to no complete character
+// makes an entry of its own, so the entries joined always give `text` again.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+	std::vector<std::string> characters;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t length = SequenceLength(uint8(text[start]));
+		// Without all its continuation bytes the first byte goes alone, and the next character is
+		// looked for right behind it: 0xc3 followed by 'a' gives two entries.
+		for (size_t i = 1; i < length; i++) {
+			if (start + i >= text.size() || (uint8(text[start + i]) & 0xc0) != 0x80) {
+				length = 1;
+				break;
+			}
+		}
+		characters.push_back(text.substr(start, length));
+		start += length;
+	}
+	return characters;
 }
 
 } // namespace
@@ -209,7 +261,7 @@
 		break;
 	case B_KEY_DOWN:
 		// A key aimed at a particular handler goes the looper's way; one for the window itself
-		// goes to the focused view.
+		// is split into characters, which go to the focused view or, as tabs, move the focus.
 		if (handler == this || handler == nullptr)
 			DeliverKey(message);
 		else
@@ -308,7 +360,8 @@
 void BWindow::ViewDetached(BView* view)
 {
 	// Both pointers are kept between messages, so they must be dropped here before the view can be
-	// deleted.
+	// deleted. DeliverKey also relies on this within one message: a view that leaves the tree in
+	// its KeyDown gets none of the characters that follow.
 	if (fFocus == view)
 		fFocus = nullptr;
 	if (fMouseView == view)
@@ -499,22 +552,19 @@
 
 void BWindow::DeliverKey(BMessage* message)
 {
-	const char* bytes = nullptr;
-	char single[2] = {0, 0};
-	if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr || bytes[0] == '\0') {
-		int8 byte = 0;
-		if (message->FindInt8("byte", &byte) != B_OK)
-			return;
-		single[0] = char(byte);
-		bytes = single;
-	}
-	// Tab is used up here for moving the focus, so KeyDown never sees text that begins with it.
-	if (bytes[0] == B_TAB) {
-		MoveFocus();
-		return;
-	}
-	if (fFocus != nullptr)
-		fFocus->KeyDown(bytes, int32(std::strlen(bytes)));
+	// The characters are copies, because a KeyDown may take the current message from the looper and
+	// delete it while others are still to come.
+	for (const std::string& character : SplitCharacters(KeyText(message))) {
+		// Tab is used up here for moving the focus, so KeyDown never sees one. What follows it
+		// goes to the view that has the focus then.
+		if (character[0] == B_TAB) {
+			MoveFocus();
+			continue;
+		}
+		// Read again for each character, as the KeyDown before may have changed the focus.
+		if (fFocus != nullptr)
+			fFocus->KeyDown(character.c_str(), int32(character.size()));
+	}
 }
 
 void BWindow::DeliverClick(BMessage* message)
